Every calibration parameter row writes out separate positions for its label, value field, read button and write button, plus an absolute rectangle for its hint. Moving one row means changing the same height in up to five places, and shifting a group's value column means touching every row in it, so it is easy to leave one control behind. A row's height should be stated once, and a group's columns once for the whole group, with deliberate exceptions standing out. The window must look exactly as it does today: same controls, order, positions, sizes, texts and visibility.

Each entry of `kRows` carries four points, `labelAt`, `valueAt`, `readAt` and `writeAt`, and then a complete `hintRect` in the same group coordinates. Within a row those numbers are nearly all the same facts restated. Parameter 13, for instance, has its label at (240, 795), its value field at (1560, 795), its read button at (2640, 795) and its write button at (3360, 795). The height 795 is typed four times, and the hint's top of 1080 depends on it as well.

The repetition matters when somebody changes the layout. To move that row down by 60 twips, I have to change five numbers and get all five right. If I miss one, the code still compiles and the window still opens, with one button slightly out of line. Moving the value column of a whole group is worse, because three x values have to change in every one of its rows.

Before choosing a new shape I check which numbers are really independent. The read button is always 1080 twips right of the value field and the write button always 1800. This holds for value fields at 1440, at 1560, and for the two hidden rows at 5040. These two distances therefore belong to the table as a whole, and they become the constants `kReadFromValue` and `kWriteFromValue`.

The distance from label to value field is not constant across the table. In `Frame4` the label starts at 120 and the field at 1440, which is 1320 apart, but in `Frame8` the label starts at 240 and the field is still at 1440, which is 1200 apart. Within one group, though, both left edges are the same for all shown rows. So I put `labelLeft` and `valueLeft` into `ParameterGroup`, and leave only `top` in the row.

The hidden rows, parameters 1 and 2, look like exceptions at first, because their labels are at 3720 and their fields at 5040 while `Frame4` uses 120 and 1440. Both differences are exactly 3600. `RowShows::Nothing` already says that such a row lies outside its group, so the shift can follow from that value through `kHiddenShift`. I prefer this to a separate x override in the row, which would state the same condition a second time.

There is one real irregularity among the buttons. Parameter 9 has its label and value field at 360 but both its buttons at 240. I cannot tell from the table whether this is intended, and straightening it would move controls on the screen, which is not the purpose here. I keep it as an explicit `buttonsRaised` of 120 on that row. The field defaults to 0, so the exception is now visible instead of being buried among similar points.

The hints need a little more thought. Their distance below the row varies: 285 for many, 300 for parameter 5, 315 for parameter 14, 240 for parameter 9 and 360 for several others. A single constant would therefore change the picture. I keep a rectangle per hint but measure it from the label's top left corner, under the name `hintFromLabel`. The distance stays individual, and the hint still follows its row when `top` changes.

The hidden hint of parameter 2 is the odd case for that scheme. It sits at (3000, 3960), above and to the left of its label at (3720, 4605), and it is 195 high rather than 255. Relative to the label this becomes (-720, -645) with the size unchanged. Negative offsets look strange, but `QRect::translated` moves a rectangle by any point and keeps its width and height, so the result is the same rectangle as today.

The arithmetic goes into one function, `placesOf`, which returns a small `RowPlaces` struct with a rectangle for each of the five controls. The alternative is to compute each position where its control is pushed in `parameterRows`, but that would mix the rules for columns with the building of controls. With the struct, the loop only picks `places.label`, `places.value` and so on. `button` can then take a finished rectangle instead of a point to which it adds `kButtonSize`.

`placesOf` needs the row's group, not only the group's caption. Today `captionOf` searches `kGroups` by name and immediately translates the caption it finds. I turn that search into `groupOf`, which returns the group itself, and `spokenRowName` translates the caption from there. The lookup still assumes that the row names a group that exists, just as `captionOf` does now. The spoken names come out the same, because the same caption goes through the same `translated` call.

I also consider nesting the rows inside their groups, which would remove the group name from every row. That needs either containers inside a constant table or a separate array for each group, and it makes the check for equal labels in `spokenRowName` walk two levels. The flat table gives the main benefit, one height per row and one pair of columns per group, with much less disturbance. The order of the rows also stays as it is, which is important because `LayoutRow` order decides both stacking and Tab order.

Take parameter 13 through both forms. Today the table gives the four points directly, and the hint rectangle is (240, 1080, 3135, 255). In the new form the row says `top` 795 and `Frame7` says 240 and 1560. The label lands at (240, 795), the field at (1560, 795), and the buttons at 1560 + 1080 = 2640 and 1560 + 1800 = 3360, both at height 795. The hint (0, 285, 3135, 255) moved by (240, 795) gives (240, 1080, 3135, 255) again. To lower the row by 60 I now write 855, and all five controls follow.

Parameter 9 exercises the exception. Its `top` is 360 and `Frame14` has its columns at 120 and 1440, so the label is at (120, 360) and the field at (1440, 360). With the buttons raised by 120, they are at (2520, 240) and (3240, 240), which are the points in the table now. Parameter 0 has no hint: its `hintFromLabel` is an empty rectangle, and although `placesOf` moves it like any other, the loop uses `places.hint` only when `hintIndex` is 0 or more.

Callers are not affected. The main layout takes the whole result of `parameterRows()`, whose signature, order and contents stay the same. A useful test pins the literal rectangles of the label, field, both buttons and hint for a regular row in each group, and then for the three unusual ones: parameter 9 with its raised buttons, and parameters 1 and 2 with their shift, including the 195 high hint. The expected values should be written as plain numbers and not recomputed from the offsets, since otherwise a wrong offset would agree with itself.

@@ -15,19 +15,21 @@
     const char* caption;
     QRect twips;
     ControlLook look;
+    int labelLeft;  // the columns its rows share, in twips inside the group
+    int valueLeft;
 };
 
 const ParameterGroup kGroups[] = {
     {"Frame4", QT_TRANSLATE_NOOP("CalibrationParameters", "风速"),
-     {240, 240, 4095, 2895}, ControlLook::Plain},
+     {240, 240, 4095, 2895}, ControlLook::Plain, 120, 1440},
     {"Frame8", QT_TRANSLATE_NOOP("CalibrationParameters", "温湿度参数"),
-     {240, 3120, 4095, 1695}, ControlLook::Plain},
+     {240, 3120, 4095, 1695}, ControlLook::Plain, 240, 1440},
     {"Frame14", QT_TRANSLATE_NOOP("CalibrationParameters", "光照度参数"),
-     {240, 4920, 4095, 1695}, ControlLook::Plain},
+     {240, 4920, 4095, 1695}, ControlLook::Plain, 120, 1440},
     {"Frame2", QT_TRANSLATE_NOOP("CalibrationParameters", "大气气压参数"),
-     {240, 6720, 4095, 975}, ControlLook::ButtonFace},
+     {240, 6720, 4095, 975}, ControlLook::ButtonFace, 240, 1440},
     {"Frame7", QT_TRANSLATE_NOOP("CalibrationParameters", "风向"),
-     {240, 7680, 4095, 2535}, ControlLook::ButtonFace},
+     {240, 7680, 4095, 2535}, ControlLook::ButtonFace, 240, 1560},
 };
 
 // What of a parameter row the operator sees. A read-only parameter (the
@@ -39,84 +41,89 @@
 
 // One calibration parameter: its row label, value field, read and write
 // buttons, and the blue hint under it. Label indexes are the window's own and
-// do not follow the parameter index. Positions in twips inside the group.
+// do not follow the parameter index. A row says only how far down its group
+// it sits, in twips; the columns are the group's (see placesOf()).
 struct ParameterRow {
     int index;
     const char* group;
     int labelIndex;
     const char* label;
-    QPoint labelAt;
+    int top;
     int labelWidth;
     const char* value;
-    QPoint valueAt;
-    QPoint readAt;
-    QPoint writeAt;
-    int hintIndex;  // -1: no hint
-    QRect hintRect;
+    int hintIndex;        // -1: no hint
+    QRect hintFromLabel;  // measured from the label's top left corner
     const char* hint;  // the range the operator is told, in blue under the row
     RowShows shows = RowShows::Everything;
+    int buttonsRaised = 0;  // how far the buttons sit above the row's top
 };
 
 constexpr int kLabelHeight = 255;
 constexpr QSize kValueSize{975, 270};
 constexpr QSize kButtonSize{600, 300};
+// Left edges of the buttons, from the left edge of the value field.
+constexpr int kReadFromValue = 1080;
+constexpr int kWriteFromValue = 1800;
+// How far right of its group's columns a hidden row lies.
+constexpr int kHiddenShift = 3600;
 
 const ParameterRow kRows[] = {
     {0, "Frame4", 3, QT_TRANSLATE_NOOP("CalibrationParameters", "电压值"),
-     {120, 240}, 1335, "1.0000", {1440, 240}, {2520, 240}, {3240, 240},
+     240, 1335, "1.0000",
      -1, {}, nullptr},
     {3, "Frame4", 2, QT_TRANSLATE_NOOP("CalibrationParameters", "电压低值"),
-     {120, 600}, 1335, "0", {1440, 600}, {2520, 600}, {3240, 600},
-     0, {120, 885, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值0-10000，默认为4000")},
+     600, 1335, "0",
+     0, {0, 285, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值0-10000，默认为4000")},
     {4, "Frame4", 4, QT_TRANSLATE_NOOP("CalibrationParameters", "电压高值"),
-     {120, 1155}, 1335, "1", {1440, 1155}, {2520, 1155}, {3240, 1155},
-     2, {120, 1440, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值1000-65535，默认为20000")},
+     1155, 1335, "1",
+     2, {0, 285, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值1000-65535，默认为20000")},
     {5, "Frame4", 5, QT_TRANSLATE_NOOP("CalibrationParameters", "量程下限"),
-     {120, 1725}, 1335, "1", {1440, 1725}, {2520, 1725}, {3240, 1725},
-     4, {120, 2025, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值0-1000，默认为0")},
+     1725, 1335, "1",
+     4, {0, 300, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值0-1000，默认为0")},
     {6, "Frame4", 6, QT_TRANSLATE_NOOP("CalibrationParameters", "量程上限"),
-     {120, 2280}, 1335, "1", {1440, 2280}, {2520, 2280}, {3240, 2280},
-     5, {120, 2565, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值1000-65000，默认为3000")},
+     2280, 1335, "1",
+     5, {0, 285, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值1000-65000，默认为3000")},
     // The sensor keeps these two, but the operator is not meant to touch them.
     {1, "Frame4", 0, QT_TRANSLATE_NOOP("CalibrationParameters", "缩放系数"),
-     {3720, 4035}, 1335, "0.00", {5040, 4035}, {6120, 4035}, {6840, 4035},
-     1, {3720, 4320, 2175, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值范围为：0.5000-2.0000"),
+     4035, 1335, "0.00",
+     1, {0, 285, 2175, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值范围为：0.5000-2.0000"),
      RowShows::Nothing},
     {2, "Frame4", 1, QT_TRANSLATE_NOOP("CalibrationParameters", "偏移量"),
-     {3720, 4605}, 1335, "0", {5040, 4605}, {6120, 4605}, {6840, 4605},
-     3, {3000, 3960, 1935, 195}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0"),
+     4605, 1335, "0",
+     3, {-720, -645, 1935, 195}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0"),
      RowShows::Nothing},
 
     {7, "Frame8", 7, QT_TRANSLATE_NOOP("CalibrationParameters", "温度偏移"),
-     {240, 360}, 855, "0", {1440, 360}, {2520, 360}, {3240, 360},
-     8, {240, 720, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0")},
+     360, 855, "0",
+     8, {0, 360, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0")},
     {8, "Frame8", 8, QT_TRANSLATE_NOOP("CalibrationParameters", "湿度偏移"),
-     {240, 960}, 855, "0", {1440, 960}, {2520, 960}, {3240, 960},
-     6, {240, 1320, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0")},
+     960, 855, "0",
+     6, {0, 360, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0")},
 
     {9, "Frame14", 9, QT_TRANSLATE_NOOP("CalibrationParameters", "光照量程缩放"),
-     {120, 360}, 1215, "1", {1440, 360}, {2520, 240}, {3240, 240},
-     10, {120, 600, 3735, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值范围为：0.2000-6.0000，默认为1")},
+     360, 1215, "1",
+     10, {0, 240, 3735, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值范围为：0.2000-6.0000，默认为1"),
+     RowShows::Everything, 120},
     {10, "Frame14", 10, QT_TRANSLATE_NOOP("CalibrationParameters", "光照偏移"),
-     {120, 960}, 1095, "0", {1440, 960}, {2520, 960}, {3240, 960},
-     9, {120, 1320, 3255, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0,倍率为10")},
+     960, 1095, "0",
+     9, {0, 360, 3255, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0,倍率为10")},
 
     {11, "Frame2", 23, QT_TRANSLATE_NOOP("CalibrationParameters", "气压偏移"),
-     {240, 240}, 855, "0", {1440, 240}, {2520, 240}, {3240, 240},
-     11, {240, 600, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0")},
+     240, 855, "0",
+     11, {0, 360, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值-2000-2000，默认为0")},
 
     {12, "Frame7", 11, QT_TRANSLATE_NOOP("CalibrationParameters", "电压低值"),
-     {240, 240}, 1335, "1", {1560, 240}, {2640, 240}, {3360, 240},
-     12, {240, 525, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值0-10000，默认为400")},
+     240, 1335, "1",
+     12, {0, 285, 1935, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值0-10000，默认为400")},
     {13, "Frame7", 12, QT_TRANSLATE_NOOP("CalibrationParameters", "电压高值"),
-     {240, 795}, 1335, "1", {1560, 795}, {2640, 795}, {3360, 795},
-     13, {240, 1080, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值1000-65534，默认为2000")},
+     795, 1335, "1",
+     13, {0, 285, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值1000-65534，默认为2000")},
     {14, "Frame7", 13, QT_TRANSLATE_NOOP("CalibrationParameters", "量程下限"),
-     {240, 1365}, 1335, "1", {1560, 1365}, {2640, 1365}, {3360, 1365},
-     14, {240, 1680, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值0-1000，默认为0")},
+     1365, 1335, "1",
+     14, {0, 315, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值0-1000，默认为0")},
     {15, "Frame7", 14, QT_TRANSLATE_NOOP("CalibrationParameters", "量程上限"),
-     {240, 1920}, 1335, "1", {1560, 1920}, {2640, 1920}, {3360, 1920},
-     15, {240, 2205, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值1000-65000，默认为3600")},
+     1920, 1335, "1",
+     15, {0, 285, 3135, 255}, QT_TRANSLATE_NOOP("CalibrationParameters", "值1000-65000，默认为3600")},
 };
 
 Visibility shownUnless(bool hidden)
@@ -129,11 +136,33 @@
     return QCoreApplication::translate("CalibrationParameters", text);
 }
 
-QString captionOf(const char* group)
-{
-    const auto found = std::find_if(std::begin(kGroups), std::end(kGroups),
-                                    [&](const ParameterGroup& g) { return std::strcmp(g.name, group) == 0; });
-    return translated(found->caption);
+const ParameterGroup& groupOf(const ParameterRow& row)
+{
+    return *std::find_if(std::begin(kGroups), std::end(kGroups),
+                         [&](const ParameterGroup& g) { return std::strcmp(g.name, row.group) == 0; });
+}
+
+// Where a row's controls sit, in twips inside its group.
+struct RowPlaces {
+    QRect label;
+    QRect value;
+    QRect read;
+    QRect write;
+    QRect hint;  // of no meaning for a row without a hint
+};
+
+// The row's top crossed with its group's columns; the buttons follow the
+// value field and the hint follows the label.
+RowPlaces placesOf(const ParameterRow& row)
+{
+    const ParameterGroup& group = groupOf(row);
+    const int shift = row.shows == RowShows::Nothing ? kHiddenShift : 0;
+    const QPoint labelAt(group.labelLeft + shift, row.top);
+    const QPoint valueAt(group.valueLeft + shift, row.top);
+    const QPoint readAt = valueAt + QPoint(kReadFromValue, -row.buttonsRaised);
+    const QPoint writeAt = valueAt + QPoint(kWriteFromValue, -row.buttonsRaised);
+    return {QRect(labelAt, QSize(row.labelWidth, kLabelHeight)), QRect(valueAt, kValueSize),
+            QRect(readAt, kButtonSize), QRect(writeAt, kButtonSize), row.hintFromLabel.translated(labelAt)};
 }
 
 // What a row is called when read aloud: its label, and the group's caption
@@ -147,15 +176,15 @@
     if (sameLabel == 1)
         return label;
     return QCoreApplication::translate("CalibrationParameters", "%1 %2", "a row's name: its group's caption, its label")
-        .arg(captionOf(row.group), label);
-}
-
-LayoutRow button(const ParameterRow& row, const char* kind, const char* caption, QPoint at,
+        .arg(translated(groupOf(row).caption), label);
+}
+
+LayoutRow button(const ParameterRow& row, const char* kind, const char* caption, const QRect& twips,
                  Visibility visibility)
 {
     const QString shown = translated(caption);
     return readAs({arrayMemberName(kind, row.index), ControlKind::Button, QString::fromLatin1(row.group),
-                   {at, kButtonSize}, shown, ControlLook::Plain, Align::Left, visibility},
+                   twips, shown, ControlLook::Plain, Align::Left, visibility},
                   QCoreApplication::translate("CalibrationParameters", "%1 %2",
                                               "a button's name: its row's name, its caption")
                       .arg(spokenRowName(row), shown));
@@ -181,18 +210,19 @@
             shownUnless(row.shows == RowShows::Nothing || parameterEntry(row.index)->readOnly());
         const QString label = arrayMemberName("lblsetValue", row.labelIndex);
         const QString hint = row.hintIndex >= 0 ? translated(row.hint) : QString();
-
-        controls.push_back({label, ControlKind::Label, group, {row.labelAt, QSize(row.labelWidth, kLabelHeight)},
+        const RowPlaces places = placesOf(row);
+
+        controls.push_back({label, ControlKind::Label, group, places.label,
                             translated(row.label), ControlLook::Plain, Align::Left, rowVisibility});
         if (row.hintIndex >= 0)
             controls.push_back({arrayMemberName("Label2", row.hintIndex), ControlKind::Label, group,
-                                row.hintRect, hint, ControlLook::Hint, Align::Left, rowVisibility});
+                                places.hint, hint, ControlLook::Hint, Align::Left, rowVisibility});
         LayoutRow value{arrayMemberName("txtsetValue", row.index), ControlKind::TextBox, group,
-                        {row.valueAt, kValueSize}, row.value, ControlLook::Plain, Align::Centre, rowVisibility};
+                        places.value, row.value, ControlLook::Plain, Align::Centre, rowVisibility};
         controls.push_back(labelledBy(readAs(std::move(value), spokenRowName(row)), label, hint));
-        controls.push_back(button(row, "cmdREADS", QT_TRANSLATE_NOOP("CalibrationParameters", "读出"), row.readAt,
+        controls.push_back(button(row, "cmdREADS", QT_TRANSLATE_NOOP("CalibrationParameters", "读出"), places.read,
                                   rowVisibility));
-        controls.push_back(button(row, "cmdSet", QT_TRANSLATE_NOOP("CalibrationParameters", "设置"), row.writeAt,
+        controls.push_back(button(row, "cmdSet", QT_TRANSLATE_NOOP("CalibrationParameters", "设置"), places.write,
                                   writeVisibility));
     }
 
